The rollback check compares pictures at frames 300, 900 and 1700, whatever the game is showing then, so a scene that falls between or after them is compared by trace alone. A missing picture can also go unnoticed: two unreadable files count as equal, and a file left by an earlier run can stand in for one that was not written. Pictures should also be compared shortly after a scene starts, wherever the trace goes on beyond that point. A picture that is missing from a frame the trace has passed should fail the test.

The test plays each case once plainly and then with `--rollback` at 1, 4 and 30 frames, and it demands the same trace and the same pictures. The trace comparison covers the whole run, because it walks through all of `plain.events`. The picture comparison covers three frames, 300, 900 and 1700, and these are the same for every case. Nothing ties those numbers to what the game is drawing at that moment.

A scene change is where I most expect a saved game to miss something, because going back across it has to bring the previous scene back. A mistake there may be visible only in the drawing, and then the trace does not help. Suppose a case has a scene event in frame 2400 and its last event in frame 3000. Today the pictures are still 300, 900 and 1700, so nothing drawn in that scene is compared. With the new selection, frame 2408 is compared as well.

There is a second weakness in how the pictures are read. `read_file` returns an empty string when it cannot read a file, so `EXPECT_EQ` on two missing pictures passes. The names make it worse: each distance writes `back-900.png`, and each case reuses both `back-900.png` and `plain-900.png`. If the run going back 4 frames wrote no picture at frame 900, the file from the run going back 1 frame would still be there and would probably match.

I could give each case its own hand-picked list of frames. That would need somebody to work out where each scene starts, and the numbers would quietly go wrong whenever a script or the game's timing changes. The trace already carries this information, since each scene event has a frame. I therefore play each case once without pictures, read the scene starts from that trace, and use the resulting frames for the plain run and for the three rollback runs. The price is one more run per case, five instead of four, which seems fair for frames that follow the game by themselves.

The distance into the scene matters. A picture in the very frame of the change might show little of the new scene, while a late one might miss a scene that the script leaves quickly. The scripts leave the result and the staff roll with a tap ten frames in, so I take the picture eight frames in. Where a scene is shorter than that, the picture simply shows whatever follows it, and that is still a valid comparison.

I keep the three fixed frames, so no picture that is compared today is lost. A `std::set` holds the frame numbers, which puts them in order and removes duplicates. If a scene starts in frame 892, its picture falls on 900, and the set asks for that frame once instead of passing the same `--shot` twice.

The end of a run needs care. A scene that starts just before the game stops may have no eighth frame, and asking for a picture there would prove nothing. I take the highest frame number in the first trace as the last one known, and add a scene's picture only when its frame lies before that. With a last event in frame 3000, a scene starting in 2995 would need frame 3003 and gets no picture, while one starting in 2400 does.

The same bound tells me when a picture has to exist. If the trace has an event after frame 900, the run has played frame 900, so its picture must be there and must not be empty. A fixed frame at or beyond the last event gets no such demand, because a case may end earlier and I do not want to claim otherwise. For such a frame the comparison stays as it is now, and two absent files still count as equal.

This demand is needed only on the plain run, provided that no file can be left over from elsewhere. I therefore put the case name into each picture's name, and the distance as well for the rollback runs. A run going back 4 frames then writes names ending in `-back-4-900.png`, which no other run writes. If it fails to write one, `read_file` gives an empty string, and the comparison with the plain picture, already known to hold something, fails.

The existing checks on the exit code, the number of scenes, the event count and each event stay as strict as they are. The new run gets its own exit code check, so that a broken run is reported at once instead of yielding a useless choice of frames. I do not compare its trace with the plain one, because the two runs differ in their `--shot` arguments and the rollback comparison does not depend on that. The opening comment should also say which frames are compared.

@@ -3,10 +3,14 @@
 // frame and playing them again, as online play does when a prediction was
 // wrong. Trace and frames must be exactly those of the plain run: a saved
 // game that missed part of the state, a sound heard twice or a frame that
-// drew what it should not would all show here.
+// drew what it should not would all show here. The trace is compared whole,
+// the frames as pictures: a few at fixed places and one shortly after the
+// start of each scene, wherever the trace goes on beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,39 @@
   };
 }
 
+// How many frames into a scene its picture is taken: the scripts leave the
+// result and the staff roll ten frames in.
+constexpr long long kIntoScene = 8;
+
+// The last frame the trace tells of: the run has played all those before it.
+long long last_traced_frame(const ReplayResult& run) {
+  long long last = 0;
+  for (const Json& e : run.events) last = std::max(last, e["frame"].integer());
+  return last;
+}
+
+// The frames to compare as pictures, chosen from the trace of a run.
+std::set<long long> shot_frames(const ReplayResult& run) {
+  std::set<long long> frames = {300, 900, 1700};
+  const long long last = last_traced_frame(run);
+  for (const Json& scene : run.of("scene")) {
+    const long long f = scene["frame"].integer() + kIntoScene;
+    if (f < last) frames.insert(f);
+  }
+  return frames;
+}
+
+// A picture's file. Each run has a name of its own, so that no picture of
+// another run can pass for one that was not written.
+std::string shot_file(const std::string& run_name, long long frame) {
+  return run_name + "-" + std::to_string(frame) + ".png";
+}
+
+void add_shots(std::vector<std::string>& args, const std::set<long long>& frames, const std::string& run_name) {
+  for (const long long f : frames)
+    args.insert(args.end(), {"--shot", std::to_string(f) + ":" + shot_file(run_name, f)});
+}
+
 class Rollback : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,18 +115,27 @@
 TempDir* Rollback::dir_ = nullptr;
 
 TEST_F(Rollback, PlayingFramesAgainChangesNoTraceAndNoFrame) {
-  const std::vector<std::string> shot_frames = {"300", "900", "1700"};
   for (const Case& c : cases()) {
+    // A first run without pictures tells where the scenes start.
+    const ReplayResult scout = run_replay(dir_->path(), c.args, c.script);
+    ASSERT_EQ(scout.exit_code, 0) << c.name << ": " << scout.stderr_text;
+    const std::set<long long> shots = shot_frames(scout);
+    const long long last = last_traced_frame(scout);
+    const std::string plain_name = std::string(c.name) + "-plain";
     std::vector<std::string> plain_args = c.args;
-    for (const std::string& f : shot_frames)
-      plain_args.insert(plain_args.end(), {"--shot", f + ":plain-" + f + ".png"});
+    add_shots(plain_args, shots, plain_name);
     const ReplayResult plain = run_replay(dir_->path(), plain_args, c.script);
     ASSERT_EQ(plain.exit_code, 0) << c.name << ": " << plain.stderr_text;
     ASSERT_GT(plain.of("scene").size(), 2u) << c.name << ": the script plays a game";
+    for (const long long f : shots) {
+      if (f >= last) continue;  // the run may have ended before it
+      ASSERT_FALSE(read_file(*dir_ / shot_file(plain_name, f)).empty()) << c.name << ": no picture of frame " << f;
+    }
     for (const int k : {1, 4, 30}) {
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"--rollback", std::to_string(k)});
-      for (const std::string& f : shot_frames) args.insert(args.end(), {"--shot", f + ":back-" + f + ".png"});
+      const std::string back_name = std::string(c.name) + "-back-" + std::to_string(k);
+      add_shots(args, shots, back_name);
       const ReplayResult back = run_replay(dir_->path(), args, c.script);
       SCOPED_TRACE(std::string(c.name) + " going back " + std::to_string(k) + " frames");
       ASSERT_EQ(back.exit_code, 0) << back.stderr_text;
@@ -100,8 +146,8 @@
             << back.events[i]["frame"].integer() << ", the plain run's " << plain.events[i]["event"].string
             << " in frame " << plain.events[i]["frame"].integer();
       }
-      for (const std::string& f : shot_frames) {
-        EXPECT_EQ(read_file(*dir_ / ("back-" + f + ".png")), read_file(*dir_ / ("plain-" + f + ".png")))
+      for (const long long f : shots) {
+        EXPECT_EQ(read_file(*dir_ / shot_file(back_name, f)), read_file(*dir_ / shot_file(plain_name, f)))
             << "frame " << f;
       }
     }
